The table check in the body tables test walks the level's layers by hand to gather committed and pending objects, although Level already answers that question itself. The check should rely on the level's own answer, so that the two cannot drift apart, and still cover the same objects.

LevelObjects asks the current level for its layer count, visits each layer, lists the committed objects, copies them into a vector, then does the same with the pending additions. TablesBroken uses the result for its loop over owners. Level::GetHeldGameObjects is declared to return just this: the objects of every layer, committed and then queued for addition, layer by layer, which is also what a saved game writes. The helper is therefore a second definition of "the objects a level holds", and it could fall behind if the level's own definition changes.

I call GetHeldGameObjects directly in TablesBroken and drop the helper. Keeping LevelObjects as a thin wrapper would leave a name for a single call, used by that one loop. GetGameObjects is the other candidate, but its declaration does not mention queued objects, so an object waiting to join could be missed and its body wrongly reported as unowned. The comment about committed and waiting objects moves to the new call, because it explains why this query is the right one.

The null check on the current level has to stay. With no level, the present loop condition fails at once and the vector is empty; the new lines skip the call and the vector is empty too. The helper also passes one list to ListGameObjects and then to ListPendingAdditions. If the second call appends rather than clears, committed objects are copied twice. That is harmless for a set of owners, but the question goes away with a single call.

As an example, take a layer with "ball" committed and "a" still queued. The present lines collect ball and then a, and by its declaration GetHeldGameObjects gives the same two in the same order, so the first broken object named in a failure should not change. No new case is needed: a scene that runs TablesBroken and expects an empty string pins this down, since a missed owner would probably surface as a failure there.

@@ -37,22 +37,6 @@
     using Physics2D::PhysicsEngine;
     using Physics2D::RigidBody;
 
-    // Every object of the current level, committed or waiting to join.
-    std::vector<GameObject*> LevelObjects(TestGame& game)
-    {
-        std::vector<GameObject*> objects;
-        Marrowgate::Level* level = game.GetCurrentLevel();
-        for (uint32_t l = 0; level != nullptr && l < level->GetLayersCount(); ++l)
-        {
-            Marrowgate::Layer::ObjectList list;
-            level->GetLayer(l)->ListGameObjects(list);
-            objects.insert(objects.end(), list.begin(), list.end());
-            level->GetLayer(l)->ListPendingAdditions(list);
-            objects.insert(objects.end(), list.begin(), list.end());
-        }
-        return objects;
-    }
-
     // What breaks the tables, or "" when they hold: the engine's own check
     // (each body in one slot, each joint once and tied to bodies of the
     // table or the world), each object naming its own body or none, and
@@ -62,8 +46,12 @@
         const PhysicsEngine& physics = *game.GetPhysicsEngine();
         if (!physics.Validate())
             return "the engine does not hold together";
+        // Every object of the current level, committed or waiting to join.
+        Marrowgate::Level::ObjectList objects;
+        if (game.GetCurrentLevel() != nullptr)
+            game.GetCurrentLevel()->GetHeldGameObjects(objects);
         std::unordered_set<const void*> owners;
-        for (GameObject* object : LevelObjects(game))
+        for (GameObject* object : objects)
         {
             if (object->GetPhysicsId() == 0)
                 continue;
